runProgram can mislead a test in two ways. If the wait for the child is interrupted by a signal or fails, the result says status 0, so a program that is still running or that failed looks like a success. The forked child also sets up its environment and arguments with calls that are unsafe when the test process has other threads, so it can hang before the program starts. The reported status should be the child's own, a wait that cannot deliver one should throw, and starting a program should be safe from a threaded test. Arguments and environment entries keep their meaning.

The wait is the clearer of the two faults. runProgram sets `status` to 0, calls `::waitpid` once and ignores what it returns. When that call returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a clean exit looks like.

There are two ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait, which gives `EINTR` while the child is still running. The wait can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps the child itself. In the first case the caller goes on while the program is still at work. In the second case the real status is lost and a 0 is made up in its place.

Take a child that exits with 3 while a handler interrupts the wait. Under the present lines, `waitpid` returns -1, `status` stays 0 and the test sees `r.status == 0`. With a loop that repeats the call as long as `errno` is `EINTR`, the second call collects the child and `r.status` is 3. Several callers check for 0 as their success condition, so the present behaviour turns a failure into a pass, which is the worst direction for a test helper to err in.

For any other failure I throw `std::runtime_error("waitpid failed")`. The function already throws `fork failed` when it cannot start a child, so this follows the existing style. I could return a special number in `r.status` instead, but a test that expects some non-zero status might accept it. No status exists in that situation, and an exception says so without ambiguity.

The second fault lies between fork and exec. After a fork in a process with several threads, only the forking thread exists in the child, but a lock held by another thread stays locked. POSIX therefore allows only async-signal-safe calls there until exec. The present child calls `substr`, `setenv`, `unsetenv` and `push_back`, which allocate memory or take locks inside the C library. If another thread is inside `setenv` at the moment of the fork, the child can block on that lock for ever, and the parent then blocks in `waitpid`. Some of the test processes probably do have threads, since the window's code can run slow work aside.

The cure is to do all the preparation in the parent, before `::fork()`. The argument strings, the environment strings and the two null-terminated pointer arrays are built there, and the child passes them to `execve`. What remains in the child is `open`, `dup2`, `chdir`, `execve` and `_exit`, which are all async-signal-safe. Calling `setenv` in the parent and undoing it afterwards would be shorter, but it would change the test process's own environment for a while and would need care when something throws. Switching to `posix_spawn` would also avoid the problem, but the working folder is awkward there, because the call that changes it is a newer and less portable addition.

Because the child no longer calls `setenv`, the new code has to reproduce its rules on a copy of `environ`. Entries are applied in order, so a later one wins over an earlier one of the same name. An entry with an equals sign replaces the variable, and one without it removes the variable. The comparison includes the equals sign: with `OVD_A=1` and `OVD_AB=2` in the environment, the entry `OVD_A` removes the first and leaves the second. `OVD_A=` still sets an empty value, which is different from removing the variable.

An entry with an empty name, such as `=x`, needs a decision. Today `setenv` rejects the empty name and the loop ignores that, so the entry has no effect. Without a check, the new code would put the string `=x` into the child's environment. I skip such entries to keep the present result.

Lifetimes need attention as well. The pointer arrays point into the string vectors, so those vectors must stay alive and unmodified until exec. They are locals of runProgram and are complete before the pointers are taken, and fork gives the child its own copy of that memory. `exe` is still the path given to exec, and `chdir` still comes before it, so a relative `exe` resolves against `cwd` as it does now. A failed `chdir` or exec still ends the child with 127.

A test should pin the environment rules by running a small program that prints its variables: one variable set, one replaced, one removed, and a longer name with the same beginning left in place. For the wait, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, run a child that sleeps longer and exits with 3, and expect 3. With `SIGCHLD` ignored, the same call should throw. The threading hazard depends on timing, so I would rely on review of the calls left in the child rather than on a test that tries to provoke a deadlock.

@@ -6,6 +6,7 @@
  */
 #include "app_test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,36 @@
     return out;
 }
 
+namespace {
+
+// A copy of this process's environment with env applied in order: "NAME=value" sets, "NAME" alone
+// unsets. The test process keeps its own environment.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> result;
+    for (char** p = ::environ; p && *p; ++p) result.emplace_back(*p);
+    for (const auto& entry : env) {
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        // An empty name changes nothing, as setenv and unsetenv refuse it.
+        if (name.empty()) continue;
+        // The "=" is part of the match, so unsetting OVD_A leaves OVD_AB alone.
+        const std::string prefix = name + "=";
+        std::erase_if(result, [&](const std::string& s) { return s.starts_with(prefix); });
+        if (eq != std::string::npos) result.push_back(entry);
+    }
+    return result;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& cwd,
                          const std::string& input) {
@@ -77,6 +108,13 @@
     const std::string outPath = capture / "out", errPath = capture / "err";
     const std::string inPath = input.empty() ? std::string("/dev/null") : capture / "in";
     if (!input.empty()) writeFile(inPath, input);
+    // The child of a threaded process may make only async-signal-safe calls before exec, so
+    // whatever allocates or takes a lock is done here, ahead of the fork.
+    std::vector<std::string> argStrings{exe};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    const std::vector<std::string> envStrings = childEnvironment(env);
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -89,24 +127,18 @@
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        // The environment is changed only in the child, so the test process keeps its own.
-        for (const auto& entry : env) {
-            auto eq = entry.find('=');
-            if (eq == std::string::npos)
-                ::unsetenv(entry.c_str());
-            else
-                ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        ::execve(exe.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     ProgramResult r;
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
